A hash context still counts as started after its digest is finished or after OpenSSL rejects an update, so later update and final calls do not report SIGIL_ERR_PARAM. They should, until a new init, so that callers can rely on the documented "no digest" result.

InternalCryptoHashFinal finishes the digest and then calls EVP_MD_CTX_reset on ctx->mdctx, but the pointer stays set. A set pointer is also the sign that a digest exists: InternalCryptoHashFinal tests ctx->mdctx for NULL, and InternalCryptoHashUpdate is documented to return SIGIL_ERR_PARAM when there is no digest. After one final, the context therefore looks started although its EVP context has no digest type. A failed EVP_DigestUpdate has a related problem: it returns SIGIL_ERR_GENERIC but keeps the digest, so a later final can still succeed over incomplete input.

Take init with AOID_SHA256, an update with "abc", a final, and then a second final. At present the second final passes the argument check, and its result depends on how OpenSSL treats a reset context. With the pointer cleared, it returns SIGIL_ERR_PARAM. An update with length 0 after the final currently returns SIGIL_OK, because mdctx is set and there is nothing to feed. It will return SIGIL_ERR_PARAM, which is what a context that was never started already gives.

I prefer freeing the digest through InternalCryptoFreeDigest to adding a separate state field. That helper releases the EVP context and clears the pointer, so the existing NULL checks become correct without a second value to keep in step. Keeping the reset context saves nothing, since the next init frees it and allocates a new one anyway. The comment on SigilHashCtx describes the old lifetime and has to change as well.

A final whose out or outLen is NULL still returns before touching the digest, so the caller can repeat it with valid arguments. A final that fails inside OpenSSL drops the digest, just as it resets it today. Tests should pin down that update and final both return SIGIL_ERR_PARAM after a successful final, and that a new init on the same context then produces a correct digest. The failed update is harder to provoke without a way to make OpenSSL fail.

@@ -8,10 +8,10 @@
 #include "sigil/memory.h"
 #include "sigil/result.h"
 
-// The EVP context stays allocated after a final, merely reset; the next init frees it and makes a
-// new one.
+// A successful init makes the EVP context; finishing the digest, or an update that OpenSSL
+// refuses, frees it and clears the pointer. So a set pointer always means a running digest.
 struct SigilHashCtx {
-  EVP_MD_CTX *mdctx;  // NULL until started
+  EVP_MD_CTX *mdctx;  // NULL unless a digest is running
 };
 
 // The returned objects belong to OpenSSL and must not be freed.
@@ -84,16 +84,22 @@
   if (data == nullptr || length == 0) {
     return SIGIL_OK;
   }
-  return EVP_DigestUpdate(ctx->mdctx, data, length) == 1 ? SIGIL_OK : SIGIL_ERR_GENERIC;
+  // A digest that missed part of its input must not be finished as if it were whole.
+  if (EVP_DigestUpdate(ctx->mdctx, data, length) != 1) {
+    InternalCryptoFreeDigest(&ctx->mdctx);
+    return SIGIL_ERR_GENERIC;
+  }
+  return SIGIL_OK;
 }
 
-// The reset follows a failed finish too, so no digest state is carried over.
+// The digest is freed after a failed finish too, so no state is carried over and the next update
+// or final needs a new init first. Rejected arguments leave a running digest as it is.
 uint32_t InternalCryptoHashFinal(SigilHashCtx *ctx, uint8_t *out, uint32_t *outLen) {
   if (ctx == nullptr || ctx->mdctx == nullptr || out == nullptr || outLen == nullptr) {
     return SIGIL_ERR_PARAM;
   }
   const uint32_t rc = InternalCryptoFinishDigest(ctx->mdctx, out, outLen);
-  (void)EVP_MD_CTX_reset(ctx->mdctx);
+  InternalCryptoFreeDigest(&ctx->mdctx);
   return rc;
 }
 
